The clip sampling tests cover only tracks with two or more keys. A track may also have a single key, whose value should hold for the whole clip. Cover this for vector and rotation tracks, so that a sampler that assumes a neighbouring key gets caught.

The sampling checks exercise movement between keys. The position expectations go from (2, 2, -0.5) at 1.75 s to (2, 4, -1) at 2 s, so that track has more than one key, and the clip held in `wrap` has one key at 0 s and one at 1 s. `ClipTrack` documents its keys as "at least one", so a track with one key is valid data. It is also the boundary case for any code that looks up a pair of neighbouring keys, because the pair does not exist. A mistake there could read past the vector or divide by a zero span, and these checks would still pass.

I add the single-key case to both existing tests rather than to a separate one, because `SampleVector` and `SampleRotation` are separate functions and each test already covers the hold behaviour or rotation comparison of its own function. A parser check alone would not be enough: accepting one key says nothing about what sampling it returns. The header states that the first value holds before the first key and the last value holds after the last key. With one key those are the same value, so the expected results follow directly from that contract.

The key sits at 0.5 s in a clip of length 1, and I sample at 0, 0.5 and 1 s. That covers the times before, at and after the key, whereas a key at 0 s would leave nothing before it. For the vector I use a `localScale` track with the value (1, 2, 3). All three samples should give (1, 2, 3), and the distinct components would expose a swapped axis or a default value.

For the rotation I use a yaw of 270 degrees, and all three samples should give that rotation. An identity quaternion returned by mistake would be 90 degrees away, far above the 0.01 degree tolerance. Comparing through `AngleBetween` keeps the sign of the quaternion out of the result. Each new clip is asserted non-null before its track is read, so a parse failure ends the test cleanly instead of dereferencing null.

@@ -47,6 +47,15 @@
     EXPECT_NEAR(glm::distance(v, c.expected), 0.f, 1e-5f)
         << "at " << c.seconds << " s: " << v.x << ", " << v.y << ", " << v.z;
   }
+  // A single key has no neighbour to mix with, so its value holds before, at and after its time.
+  auto single = Parse(R"({ "length": 1, "tracks": [ { "path": "Arm", "property": "localScale", "keys": [
+      { "time": 0.5, "value": [1, 2, 3] } ] } ] })");
+  ASSERT_NE(single, nullptr);
+  for (const float seconds : {0.f, 0.5f, 1.f}) {
+    const glm::vec3 v = single->tracks.at(0).SampleVector(seconds);
+    EXPECT_NEAR(glm::distance(v, glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f)
+        << "single key, at " << seconds << " s: " << v.x << ", " << v.y << ", " << v.z;
+  }
 }
 
 TEST(ClipSampling, RotationsSlerpTheEulerKeysTheShorterWay) {
@@ -75,6 +84,15 @@
       { "time": 0, "value": [0, 10, 0] }, { "time": 1, "value": [0, 350, 0] } ] } ] })");
   EXPECT_LT(AngleBetween(wrap->tracks[0].SampleRotation(0.5f), EulerToQuat({0.f, 0.f, 0.f})), 0.01f)
       << "10 to 350 degrees goes through 0, not 180";
+  // A single key has nothing to slerp towards, so its rotation holds before, at and after its time.
+  auto single = Parse(R"({ "length": 1, "tracks": [ { "property": "localRotation", "keys": [
+      { "time": 0.5, "value": [0, 270, 0] } ] } ] })");
+  ASSERT_NE(single, nullptr);
+  for (const float seconds : {0.f, 0.5f, 1.f}) {
+    EXPECT_LT(AngleBetween(single->tracks.at(0).SampleRotation(seconds), EulerToQuat({0.f, 270.f, 0.f})),
+              0.01f)
+        << "single key, at " << seconds;
+  }
 }
 
 TEST(ClipFormat, ReadsLengthLoopAndEventsInTimeOrder) {
